write_completion fills four markers in the template, but any further marker of the same form, such as @OPTION_WORDS@, passes silently into the written bash completion. It should fail instead and name the first such marker, so that a broken script is caught at build time.

Run calls Fill once for each of @CHARACTERS@, @PAIR_NUMBERS@, @UNIT_WORDS@ and @PARTNER_CASES@, and then opens the output. These calls only look for names that Run already knows. A marker that someone adds to the template without a matching Fill call, or a second, misspelled copy of a known one, is therefore never looked at. It lands as literal text in the script, where it shows up only when somebody uses the completion.

I want a check on the whole text after the last Fill and before the std::ofstream is opened, so that a bad template never gets as far as being written. The alternative is to compare the template with a list of known names before filling, but that list would repeat the four names in the Fill calls and could drift from them. After filling, whatever still looks like a marker is by definition unknown. The failure is a std::runtime_error, as in Fill, so it takes the same path as the existing template errors.

The form has to be narrow, because bash uses the at sign itself. I take a marker to be an at sign, one or more capital letters or underscores, and a closing at sign. In "${COMP_WORDS[@]}" the character after the at sign is a bracket, so the text passes as it does today. With @OPTION_WORDS@ in the template, the present code writes those characters out unchanged; the new code throws "the template has the unknown marker @OPTION_WORDS@". In "@@OPTION_WORDS@" the first at sign has no name after it, so the search must go on from the second one and still find the marker.

A test should pin down those three inputs, and also a lone at sign at the very end of the text, which must pass. A template that deliberately carries other text of this form would now be refused. The current one probably has none, but that should be checked.

@@ -243,6 +243,23 @@
     throw std::runtime_error("the template has " + std::string(marker) + " more than once");
 }
 
+// Throws where the filled text still holds a marker, which is then one that
+// Run does not know: capital letters and underscores between two "@". The "@"
+// of bash itself, as in "${words[@]}", is none.
+void RequireNoMarkerLeft(std::string_view text) {
+  std::size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) return;
+    if (text[end] == '@' && end > at + 1) {
+      throw std::runtime_error("the template has the unknown marker " +
+                               std::string(text.substr(at, end + 1 - at)));
+    }
+    // The "@" that ends no marker may begin one.
+    at = text.find('@', end);
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: write_completion TEMPLATE OUTPUT\n";
@@ -258,6 +275,7 @@
   Fill(text, "@PAIR_NUMBERS@", PairNumbers());
   Fill(text, "@UNIT_WORDS@", UnitWordsText(words));
   Fill(text, "@PARTNER_CASES@", PartnerCases(words));
+  RequireNoMarkerLeft(text);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
